The facts about one meter bar (its rectangle, its value, its pictures and the direction it lights in) are worked out separately for the rectangle, the lit length, the split into pictures and the changed area, each with its own branch per page. The split and the changed area must agree on the lit direction and on the full-bar picture, or a surface that repaints only the changed area would show stale pixels. Please have these facts read and the direction decided in one place for both pages, with every rectangle, picture and lit length staying as it is today.

Four functions answer questions about one bar: `BarRect`, `BarLit`, `BarPieces` and `BarChange`. The first three each turn `bar` into an index, branch on `page` and fetch a row from `geometry::RoutingMeterBars` or `geometry::MixerMeterBars`. `BarChange` gets its rectangle from `BarRect` and then branches on `page` again. So the knowledge of what a bar is gets spread over four bodies, although it is really one row of a table.

The repetition matters most between `BarPieces` and `BarChange`. `BarPieces` decides that a Mixer bar is lit from the bottom and a Routing bar from the left, and that a full Routing bar shows `b.full`. `BarChange` restates both rules in different arithmetic. The panel's frame code keeps its bars between paints, asks `BarChange` for the differing area and then draws only the pieces inside that area. If the two functions ever disagreed, some rows or columns would keep old pixels, and nothing in the types would reveal it.

There is a smaller cost as well. `BarPieces` calls `BarRect`, then `BarLit`, and then does a lookup of its own, so one call reads the same table row three times. On the Routing page each of those reads also goes through `LayoutForCardKind`. I don't claim that this is slow, but it is needless work in a function that runs for each changed bar on a refresh, and it disappears once the row is read a single time.

The approach is a small file-local struct, `BarLayout`, filled by one function, `LayoutOfBar`. It holds the whole rectangle, whether the bar is upright, the index of its value, and the unlit, lit and full pictures. The page branch that picks a table and a direction then exists only in `LayoutOfBar`, and the four functions work from the result without asking which page they are on.

The direction becomes one member function, `Between(from, to)`, which returns the part of the bar between two lit lengths. The lit piece is `Between(0, h)`, the unlit piece is `Between(h, Length())`, and the changed strip is `Between(low, high)`. I prefer this to merely sharing the table lookup, because a shared lookup would still leave the direction written twice, and that is the part that has to agree.

I also considered declaring the new type in the class. `BarLayout` needs nothing private, though: `Page` is public, and the values stay in the member functions. Keeping the struct in the unnamed namespace leaves the class's interface alone, so the existing callers of `BarRect`, `BarLit`, `BarPieces` and `BarChange` compile as before.

The full picture needs some care. Only Routing bars have one, and a full Mixer bar must keep showing its lit picture. I store it as `std::optional<int>` instead of letting 0 mean none, because then no assumption about the table's picture numbers creeps in. Both `BarPieces` and `BarChange` test `layout.full` together with the length, which replaces the page test they use today.

The length can be derived from the rectangle. A Mixer bar is given the height `kMixerMeterLength` and scaled to that same constant, while a Routing bar is given the width `b.length` and scaled to `b.length`. `Length()` therefore returns the height of an upright bar and the width of the other kind. A separate field could contradict the rectangle, so I leave it out.

Take a Mixer bar, whose top is at y 193 and which is 117 rows high, with 24 rows lit. Today the unlit rectangle is `whole.adjusted(0, 0, 0, -24)`, which starts at y 193 and has 93 rows. The lit one is `whole.adjusted(0, 93, 0, 0)`, which starts at y 286 and has 24 rows. With the new code `Between(24, 117)` starts at 193 + 117 - 117 = 193 with 93 rows, and `Between(0, 24)` starts at 286 with 24 rows. When the bar goes from 24 to 40 lit, the changed strip starts at y 270 and has 16 rows under both versions.

Now take a Routing bar starting at x 50, 100 columns long, with 30 lit. Today the lit piece starts at x 50 and is 30 wide, and the unlit piece starts at x 80 and is 70 wide. `Between(0, 30)` and `Between(30, 100)` give the same two rectangles. Going from 90 to 100 lit still returns the whole bar, since `high` equals the length and a full picture exists, while going from 30 to 45 returns the 15 columns from x 80.

The extremes keep their behaviour too. With nothing lit, `Between(0, 0)` has no extent along the bar, so the lambda's `isEmpty` check returns a default piece, just as it does for today's collapsed rectangle. A full Mixer bar yields an empty unlit piece in the same way. The order of the two pieces stays unlit first, then lit, and a full Routing bar still returns its picture followed by an empty piece, so a caller walking the array gets the same sequence.

`BarPieces` calls `LitLength` directly with the layout it already holds, because going through `BarLit` would fetch the row a second time. `BarLit` passes the same three arguments, so the two cannot scale differently. In `BarChange` I move the check for equal lengths ahead of the lookup, as an unchanged bar needs no layout at all; the answer is an empty rectangle either way. The translation from strip to channel for Mixer bars moves into `LayoutOfBar` along with its comment.

Some surrounding text has to follow. The comment above `BarCount` says that `BarRect`, `BarLit` and `BarPieces` index the tables without a check of their own, and that is now true of `LayoutOfBar` instead. The overview at the top of the file should mention the shared description, since that is where a reader should start. `<optional>` becomes a direct include. The index still has no bounds check, so callers must stay below `BarCount` as they do now.

Tests can pin this down through the public functions alone. For each page, card kind and bar, the non-empty pieces over the whole bar should be disjoint and together cover `BarRect`, at nothing lit, partly lit and full. A second check should paint a bar at one value, repaint only the `BarChange` area at another value, and compare the result with a fresh paint. It should include steps into and out of full length on the Routing page, where the strip alone is not enough, and the same steps on the Mixer page, where it is.

@@ -1,6 +1,7 @@
 /*
  * Draws level meters for the Mixer and Routing pages from the last set of values handed to
- * SetValues. BarLit scales a value to a lit length in pixels, BarPieces splits the bar there into
+ * SetValues. LayoutOfBar turns a row of the geometry tables into one description for both pages.
+ * BarLit scales a value to a lit length in pixels, BarPieces splits the bar there into
  * bitmap pieces, and PaintBar draws them. BarChange gives the area that differs between two lit
  * lengths, so a caller can repaint just that. The bars depend only on the current values, but the
  * two lamps of card kind 6 also remember what was last shown, so asking for their pictures changes
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace mixer {
 namespace {
@@ -41,6 +43,54 @@
     return static_cast<std::size_t>(channel * 2 + side - 1);
 }
 
+// What there is to know of one bar, whichever page it is on. Only LayoutOfBar tells the pages
+// apart; everything that measures or splits a bar works from this.
+struct BarLayout
+{
+    QRect whole;
+    bool upright = false; // lit from the bottom; otherwise lit from the left
+    std::size_t value = 0; // index into LevelMeters::Values
+    int unlit = 0;
+    int lit = 0;
+    std::optional<int> full; // the picture of a full bar, where it is not the lit one
+
+    // The lit length of a full bar.
+    int Length() const { return upright ? whole.height() : whole.width(); }
+
+    // The part of the bar between two lit lengths, from <= to. Between(0, h) is what is lit at
+    // length h and Between(h, Length()) is what is not.
+    QRect Between(int from, int to) const
+    {
+        if (upright)
+            return {whole.x(), whole.y() + whole.height() - to, whole.width(), to - from};
+        return {whole.x() + from, whole.y(), to - from, whole.height()};
+    }
+};
+
+BarLayout LayoutOfBar(LevelMeters::Page page, int cardKind, int bar)
+{
+    const auto index = static_cast<std::size_t>(bar);
+    if (page == LevelMeters::Page::Routing) {
+        const geometry::MeterBar& b =
+            geometry::RoutingMeterBars(geometry::LayoutForCardKind(cardKind))[index];
+        return {.whole = QRect(b.at.x, b.at.y, b.length, geometry::kRoutingMeterHeight),
+                .upright = false,
+                .value = ValueIndex(b.channel, b.side),
+                .unlit = b.unlit,
+                .lit = b.lit,
+                .full = b.full};
+    }
+    // Mixer bars are laid out by strip while the values are ordered by channel, hence the
+    // translation before the lookup.
+    const geometry::MixerMeterBar& b = geometry::MixerMeterBars()[index];
+    return {.whole = QRect(b.x, geometry::kMixerMeterTop, b.width, geometry::kMixerMeterLength),
+            .upright = true,
+            .value = ValueIndex(geometry::MeterChannelOfStrip(b.strip), b.side),
+            .unlit = b.unlit,
+            .lit = b.lit,
+            .full = std::nullopt};
+}
+
 } // namespace
 
 // The flag is stored with the values because it selects the scale LitLength reads them on.
@@ -89,8 +139,8 @@
     return rects;
 }
 
-// The count bounds the bar index that BarRect, BarLit and BarPieces use on the geometry tables
-// without a check of their own. On the Mixer page kind 6 has 2 + 2 * 8 = 18 bars.
+// The count bounds the bar index that LayoutOfBar uses on the geometry tables without a check of
+// its own. On the Mixer page kind 6 has 2 + 2 * 8 = 18 bars.
 int LevelMeters::BarCount(Page page, int cardKind)
 {
     if (page == Page::Routing)
@@ -102,29 +152,13 @@
 
 QRect LevelMeters::BarRect(Page page, int cardKind, int bar)
 {
-    const auto index = static_cast<std::size_t>(bar);
-    if (page == Page::Routing) {
-        const geometry::MeterBar& b =
-            geometry::RoutingMeterBars(geometry::LayoutForCardKind(cardKind))[index];
-        return {b.at.x, b.at.y, b.length, geometry::kRoutingMeterHeight};
-    }
-    const geometry::MixerMeterBar& b = geometry::MixerMeterBars()[index];
-    return {b.x, geometry::kMixerMeterTop, b.width, geometry::kMixerMeterLength};
+    return LayoutOfBar(page, cardKind, bar).whole;
 }
 
 int LevelMeters::BarLit(Page page, int cardKind, int bar) const
 {
-    const auto index = static_cast<std::size_t>(bar);
-    if (page == Page::Routing) {
-        const geometry::MeterBar& b =
-            geometry::RoutingMeterBars(geometry::LayoutForCardKind(cardKind))[index];
-        return LitLength(values_[ValueIndex(b.channel, b.side)], fromPeakMeter2_, b.length);
-    }
-    // Mixer bars are laid out by strip while the values are ordered by channel, hence the
-    // translation before the lookup.
-    const geometry::MixerMeterBar& b = geometry::MixerMeterBars()[index];
-    return LitLength(values_[ValueIndex(geometry::MeterChannelOfStrip(b.strip), b.side)],
-                     fromPeakMeter2_, geometry::kMixerMeterLength);
+    const BarLayout layout = LayoutOfBar(page, cardKind, bar);
+    return LitLength(values_[layout.value], fromPeakMeter2_, layout.Length());
 }
 
 void LevelMeters::PaintBar(QPainter& surface, const controls::LogicalPalette* palette, Page page,
@@ -150,7 +184,8 @@
 std::array<LevelMeters::BarPiece, 2> LevelMeters::BarPieces(Page page, int cardKind, int bar,
                                                             const QRect& part) const
 {
-    const QRect whole = BarRect(page, cardKind, bar);
+    const BarLayout layout = LayoutOfBar(page, cardKind, bar);
+    const QRect& whole = layout.whole;
     // Every picture of a bar lies on the whole bar: its last row on the bar's
     // last row (source rows count from the bitmap's bottom), its first column
     // on the bar's first column. A piece is that picture's part in the piece.
@@ -162,43 +197,30 @@
         // a bar at y 100, 96 high, a piece at y 120, 10 high, starts at 196 - 130 = row 66.
         return {picture, r, QPoint(r.x() - whole.x(), whole.y() + whole.height() - r.y() - r.height())};
     };
-    const int h = BarLit(page, cardKind, bar);
-    const auto index = static_cast<std::size_t>(bar);
-    if (page == Page::Mixer) {
-        // Lit from the bottom.
-        const geometry::MixerMeterBar& b = geometry::MixerMeterBars()[index];
-        // In a bar 96 high with 24 lit, the unlit picture takes the top 72 rows and the lit one
-        // the bottom 24. At either extreme one piece is empty.
-        return {piece(b.unlit, whole.adjusted(0, 0, 0, -h)),
-                piece(b.lit, whole.adjusted(0, whole.height() - h, 0, 0))};
-    }
-    // Lit from the left; a full bar shows a picture of its own.
-    const geometry::MeterBar& b =
-        geometry::RoutingMeterBars(geometry::LayoutForCardKind(cardKind))[index];
-    if (h == b.length)
-        return {piece(b.full, whole), BarPiece{}};
-    // With 30 of 100 lit, columns 0 to 29 are lit and 30 to 99 unlit; h - width is negative and
-    // pulls the right edge in.
-    return {piece(b.unlit, whole.adjusted(h, 0, 0, 0)),
-            piece(b.lit, whole.adjusted(0, 0, h - whole.width(), 0))};
+    const int h = LitLength(values_[layout.value], fromPeakMeter2_, layout.Length());
+    if (layout.full && h == layout.Length())
+        return {piece(*layout.full, whole), BarPiece{}};
+    // In an upright bar 96 high with 24 lit, the unlit picture takes the top 72 rows and the lit
+    // one the bottom 24; in a level one with 30 of 100 lit, columns 0 to 29 are lit and 30 to 99
+    // unlit. At either extreme one piece is empty.
+    return {piece(layout.unlit, layout.Between(h, layout.Length())),
+            piece(layout.lit, layout.Between(0, h))};
 }
 
 // The Mixer strip is measured up from the bottom: going from 24 to 40 lit, or back, gives 16 rows
 // starting 40 above the lower edge.
 QRect LevelMeters::BarChange(Page page, int cardKind, int bar, int fromLit, int toLit)
 {
-    const QRect whole = BarRect(page, cardKind, bar);
     if (fromLit == toLit)
         return {};
+    const BarLayout layout = LayoutOfBar(page, cardKind, bar);
     const int low = std::min(fromLit, toLit);
     const int high = std::max(fromLit, toLit);
-    if (page == Page::Mixer)
-        return {whole.x(), whole.y() + whole.height() - high, whole.width(), high - low};
-    // Reaching or leaving full length swaps the picture of the entire bar, so the strip between
-    // the two lengths would not be enough.
-    if (high == whole.width())
-        return whole;
-    return {whole.x() + low, whole.y(), high - low, whole.height()};
+    // Where a full bar has a picture of its own, reaching or leaving full length swaps the picture
+    // of the entire bar, so the strip between the two lengths would not be enough.
+    if (layout.full && high == layout.Length())
+        return layout.whole;
+    return layout.Between(low, high);
 }
 
 // Returns a bitmap id for each lamp whose value changed since the last call, and 0 for one that
